When a camera's video comes back after a loss, motion on that channel counts again as soon as the channel is no longer marked as lost. The jump from no picture to a picture can itself look like motion, so a reconnected camera can cause a false motion event and stamp a motion time the recorder relies on. Motion on a channel should be ignored until its video has been back for more than two seconds, for both the motion message and the motion time. Other channels and the video-loss messages must stay as they are.

The motion round in motion_input_once reads one report from md_wait_event, passes it through motion_input_filter, hands the result to motion_holdoff and posts msg_evt_motion_detect if anything is left. The filter keeps channels whose camera and motion detection are on and that have video. That is a question about this instant only: a channel is either lost or not. Nothing in the round knows that a channel was lost a second ago.

That gap matters because the return of video is a large change of picture. A detector that compares pictures probably reports it as motion, although nobody moved in front of the camera. The cost is more than a stray message. motion_holdoff also stamps the motion time of channels recording by schedule, and the recorder reads that time through get_motion_time and adds its post-record seconds to it. A loose connector can therefore probably stretch a recording as well as raise an event.

The video-loss thread already has the information I need. vloss_input_once receives the full mask of channels without video on each report, so a bit that was set in the previous report and is clear in this one marks a channel whose video has just returned. I keep the previous mask in s_vloss_last, and note_video_back stores the current second in s_video_back_time for each such channel. The motion thread then only has to compare that time with its own clock reading.

I considered stretching the motion hold-off instead, but it measures from the last motion report, which says nothing about video. It also stamps the motion time, so dropping the channel after it would be too late for the recorder. The new video_settle_filter therefore sits between motion_input_filter and motion_holdoff. A channel it drops gets neither a motion time nor a report time, so a false motion does not use up the hold-off for a real one that follows.

I compare raw masks from the microcontroller, not the ones that vloss_input_filter returns. In the earlier build that filter reports only cameras that are switched on, so switching off a camera without video would clear its bit and look like a return of video. The raw mask changes only when the signal does. The posted msg_evt_video_loss mask still comes from vloss_input_filter, as it does now.

The order of operations between the two threads needs care. vloss_input_once must note the return before it posts, because the receiver of that message is probably what takes the channel out of the lost state. If the post came first, the motion thread could see the channel as present while its return time was still missing. On the other side, I read the clock after motion_input_filter has run, so a return that the filter already sees is not later than the time I compare it with, as long as the wall clock is not set back in between. The return times are atomics, because one thread writes them and another reads them.

The start-up loop in thread_video_loss reads masks too, and it has to feed the same record. Otherwise, a channel lost during start-up and restored by the first report in the normal loop would have no previous bit to compare with, and its return would go unnoticed. On the very first report s_vloss_last is 0, so no channel counts as returned, which is right for cameras that were connected all along.

Take a loss mask of 0x0004 followed by a mask of 0x0000 at second 1010, then a motion report of 0x0005 at second 1011, with both channels enabled, marked as having video and with no recent motion report. Under the present code both bits pass and 0x0005 is posted. With the settle time, channel 2 has a return time of 1010 and is one second old, so only 0x0001 goes on to the hold-off. The same report at 1012 still loses channel 2, since the limit of two seconds is inclusive, while at 1013 channel 2 passes. Times are whole seconds, so the real pause lies between two and three seconds.

If the wall clock is set back, the distance becomes negative and the channel passes, so a clock change cannot mute motion for hours. A repeated report with an unchanged mask does not restart the settle time, while a flickering camera restarts it at each return. The price is that real motion in those first seconds is ignored; motion that goes on is picked up by the next report after them.

input_threads_reset has to clear both the previous mask and the return times, or one test would leak a settling channel into the next. A test should drive vloss_input_once with a mask that sets and then clears one channel, and call motion_input_once for that channel and another one. It should check the posted mask and get_motion_time at two and at three seconds after the return. A second case should lose a channel during start-up and restore it afterwards.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr unsigned kRetrySeconds = 1;  // pause after a failed device
+// Motion on a channel is ignored up to this many seconds after its video
+// came back: the returning picture itself can look like motion.
+constexpr int kVideoSettleSeconds = 2;
 
 // Key thread: mclock value of the last accepted press of each guarded key.
 uint32_t s_key_time[msg_key_max];
@@ -34,6 +37,12 @@
 time_t s_motion_report_time[DVR_CHANNELS];
 std::atomic<uint32_t> s_motion_time[DVR_CHANNELS];
 std::atomic<int> s_vloss_read{0};
+// Video-loss thread: the mask of the last report as the microcontroller gave
+// it (before vloss_input_filter).
+uint32_t s_vloss_last = 0;
+// Seconds when each channel's video last came back, 0 when it never did
+// (written by the video-loss thread, read by the motion thread).
+std::atomic<uint32_t> s_video_back_time[DVR_CHANNELS];
 
 // Ending the threads (tests only).
 std::atomic<bool> s_stop{false};
@@ -100,6 +109,31 @@
 
 int post(uint32_t id, uint32_t mask) { return send_message(id, mask, 0, 0, 1) == 0 ? 1 : 0; }
 
+// Stamps the channels whose video came back between the last video-loss
+// report and this one.  Called before the report is passed on, so that the
+// time is in place once the channel no longer counts as lost.
+void note_video_back(uint32_t mask, time_t now) {
+  const uint32_t back = s_vloss_last & ~mask;
+  s_vloss_last = mask;
+  for (int i = 0; i < DVR_CHANNELS; ++i)
+    if (back & (1u << i)) s_video_back_time[i] = static_cast<uint32_t>(now);
+}
+
+// The channels of a motion mask whose video is not just back at `now`.  A
+// clock set back ends the settling.
+uint32_t video_settle_filter(uint32_t mask, time_t now) {
+  uint32_t out = 0;
+  for (int i = 0; i < DVR_CHANNELS; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(mask & bit)) continue;
+    const uint32_t back = s_video_back_time[i];
+    const time_t since = now - static_cast<time_t>(back);
+    if (back != 0 && since >= 0 && since <= kVideoSettleSeconds) continue;
+    out |= bit;
+  }
+  return out;
+}
+
 void thread_key_input() {
   std::memset(s_key_time, 0, sizeof s_key_time);
   if (!wait_for_start_up()) return;
@@ -133,6 +167,7 @@
       continue;
     }
     s_vloss_read = 1;
+    note_video_back(static_cast<uint32_t>(mask), plat_time());
     const uint32_t kept = vloss_input_filter(static_cast<uint32_t>(mask));
     if (getstat_init_done()) {
       post(msg_evt_video_loss, kept);
@@ -245,13 +280,17 @@
 int motion_input_once() {
   const int seen = md_wait_event();
   if (seen < 0) return -1;
-  const uint32_t mask = motion_holdoff(motion_input_filter(static_cast<uint32_t>(seen)), plat_time());
+  const uint32_t wanted = motion_input_filter(static_cast<uint32_t>(seen));
+  // Read after the filter: a return of video it saw is not later than this.
+  const time_t now = plat_time();
+  const uint32_t mask = motion_holdoff(video_settle_filter(wanted, now), now);
   return mask ? post(msg_evt_motion_detect, mask) : 0;
 }
 
 int vloss_input_once() {
   const int mask = vloss_get_state();
   if (mask < 0) return -1;
+  note_video_back(static_cast<uint32_t>(mask), plat_time());
   return post(msg_evt_video_loss, vloss_input_filter(static_cast<uint32_t>(mask)));
 }
 
@@ -296,6 +335,8 @@
   std::memset(s_alarm_time, 0, sizeof s_alarm_time);
   std::memset(s_motion_report_time, 0, sizeof s_motion_report_time);
   for (auto& t : s_motion_time) t = 0;
+  for (auto& t : s_video_back_time) t = 0;
+  s_vloss_last = 0;
   s_vloss_read = 0;
   s_stop = false;
 }
